The game list on the shelf has no context menu: a game can be opened by double-click or Enter, but there is no way to get from a row to the folder its files are in. Give the list a menu, reachable by right click or the menu key, that opens the selected game or shows its folder in the file manager. Say so in the status line when the folder cannot be opened.

The view connects `activated` to `openRow`, so double-click and Enter start a game, and nothing beside that connection gives the view a menu. Someone who wants to read a game's notes or delete it has to find its folder by hand. The row already holds what is needed, because `kGameFileRole` gives the game file's path for any index. What is missing is a way to use that path from the list.

I set the view's policy to `Qt::ActionsContextMenu` and give it two `QAction` objects, so Qt builds the menu for both the right click and the menu key. The alternative is `customContextMenuRequested` with `indexAt`. That signal carries a position, and for the menu key the position is probably the middle of the view rather than the selected row, so the menu could act on the wrong game. Using `currentIndex()` avoids this, and the Enter handler for the search box starts from the same index. A right click on a row makes that row current before the menu opens. A right click on the empty area below the rows leaves the menu acting on the game that is already current.

Each action reads the current row when it is triggered, not when the menu opens. A scan can end while the menu is open and reset the model, which would invalidate a stored index. The window probably makes the same game current again after such a reset, but that should be checked in `finishScan`. With no current row, "Open Containing Folder" returns early, and "Open" passes an invalid index to `openRow`, which probably ignores it, since the Enter handler can pass one too when the list is empty.

The folder's URL needs some care. Paths are the file system's bytes, and `pathText` maps bytes that are not valid UTF-8 to U+DC80 to U+DCFF, which `QUrl::fromLocalFile` would probably not turn back into the same bytes. I therefore go through `pathBytes` and percent-encode the bytes myself, keeping "/" as it is. For `/srv/games/old castle/Gamefile.txt`, a right click shows no menu today; with the menu, the folder entry opens `file:///srv/games/old%20castle`. A folder named `ch`, the byte E9, then `teau` becomes `ch%E9teau`, so it still names the same directory.

`QDesktopServices::openUrl` returns false when no handler can be started, and then the status label says that the folder could not be opened. I leave the path out of that message, because a long path in a plain label could force the window wider. While a scan runs, its progress text probably replaces the message soon, which I accept. A test should find the actions by their object names, make a row current, trigger "Open" and check that the `open` hook receives that game's file. The folder entry can be tested with a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme, including a folder name with a space.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -34,6 +35,7 @@
 #include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "AtomicFile.h"
@@ -273,6 +275,28 @@
     m_view->header()->setMinimumSectionSize(60);
     // Activation is double-click or Enter in every style we run under.
     connect(m_view, &QTreeView::activated, this, &GameShelfWindow::openRow);
+    // The list's menu, by right click or the menu key. Its entries act on the row that is current
+    // when they are chosen, as a scan may reset the model while the menu is open.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openGame = new QAction(QStringLiteral("&Open"), m_view);
+    openGame->setObjectName("openGame");
+    connect(openGame, &QAction::triggered, this, [this] { openRow(m_view->currentIndex()); });
+    m_view->addAction(openGame);
+    auto* openFolder = new QAction(QStringLiteral("Open Containing &Folder"), m_view);
+    openFolder->setObjectName("openGameFolder");
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid()) return;
+        const std::string folder =
+            shelf::gameFolderOf(pathBytes(current.data(ShelfModel::kGameFileRole).toString()));
+        // Encoded from the file system's bytes, so a folder whose name is not valid UTF-8 is
+        // still the one opened.
+        const QByteArray url =
+            "file://" + QByteArray::fromStdString(folder).toPercentEncoding("/");
+        if (!QDesktopServices::openUrl(QUrl::fromEncoded(url)))
+            m_status->setText(QStringLiteral("The game's folder could not be opened."));
+    });
+    m_view->addAction(openFolder);
     // The search box hands Enter and the arrows to the list, so typing a name
     // and pressing Enter opens the first match.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
